The tests that decide whether the rules run after the formal check drive full runs only, so a partial run could ignore the mode unnoticed. They also never look at whether the sink hears of the formal error. The partial-run tests have gaps too: the one with an empty selection would pass even if the rule set were never called, and no test asks for the same stored value with and without its field selected. Please hold partial runs to the same mode cases as full runs, and make the selection tests show that the selection itself causes each outcome.

The parameterised test on Pruefungsart builds a Lauf, sets the mode and b1 from the ModusFall, calls checkAll() and compares the counters voll and vorbereitet. That is the full run only. The command's contract says that checkAll and check both decide by pruefungsart whether the rules run, but these cases would not notice if check() ignored the mode.

The cheapest way to close this is to drive the same table through both entry points. I move the set-up of mode and value into the fixture's SetUp, so the full-run test and a new partial-run test start from identical data. A second table for partial runs would repeat every row and could drift from the first one. A flag in ModusFall would double the rows and force a branch into the test body.

The expected counters differ between the two kinds of run. A full run prepares the rules and runs them, so voll and vorbereitet agree. A partial run goes to validiereTeil without preparation, as the existing check of vorbereitet against 0 shows. The partial test therefore compares teil with the case's outcome and expects 0 for both voll and vorbereitet, while the full test gains the mirror check that teil stays 0.

Take ModusFall{1, 2, true, false}, where b1 holds an empty text. Today it leads to one checkAll() with voll 0 and vorbereitet 0, and nothing is known about check(). With the new test the same case also runs check() for b1 row 1 and expects teil 0 and no entry for b1 in geaendert. For ModusFall{1, 2, false, true}, b1 holds "x", and the partial run has to give teil 1 with b1 in geaendert.

The comment on the hints-only case says that the sink hears of no formal error, yet no line of the test checks it. I add a check to the fixture that looks for a finding marked as an error in the recording sink. It expects one exactly when the case stores the faulty value and regelart is not 1. It deliberately ignores the error id and the number of findings, because the mode cases are only about whether the error is reported at all.

That hints-only case also lacks a control. ModusFall{1, 1, true, false} expects withheld rules, but the result would be the same if regelart 1 simply never ran any rules under kind 1. Adding the same mode without the error, where the rules must run, shows that the error is what withholds them. For the same reason I add kind 2 with hints only and an error, and kinds 2 and 7 without an error. I leave out kind 0 combined with an error: its name in the XML form suggests that it omits some checks, so whether an empty text is reported there would still have to be checked.

In the TeilLauf tests the main weakness is the empty selection. It expects geaendert to be empty, but geaendert also starts out empty in the rule object. If check({}) withheld the rules, the assertion would still hold, even though the comment says that the rule set gets an empty selection. Requiring that exactly one partial run reached the rules makes that statement testable.

Since most of the partial tests benefit from that same statement, I put it into a small fixture helper that compares teil with a given number and requires voll and vorbereitet to be 0. The test with row 0 already makes two of these three comparisons by hand, so the helper replaces them and adds the one on voll. The tests for the unknown name, the container and the merged occurrences then state the same expectation in one line each.

Kind 1 raises a question that only a partial run can pose: does an error outside the selection withhold the rules? The fixture holds a leading blank in b1 row 2 and an empty b5, while b1 row 1 is clean. Under pruefungsart 1, selecting b1 row 1 should give no finding and teil 1. Selecting b5 next gives "feldLeer" and leaves teil at 1. Selecting b1 with row 0 then adds "fuehrendesBlank" and again leaves teil at 1.

These three runs share one Lauf on purpose. The findings and counters accumulate, so after the last run the ids are "feldLeer" followed by "fuehrendesBlank". The clean run comes first, so no earlier finding can influence it. After the run for b5, geaendert still comes from the first run, so the absence of b5 there confirms that the rule set was not handed that selection.

For the container, the comment says that each of the five fields keeps form copy 1 and gets row 0, but only b3 is compared with {1, 0}. I check b1 to b5 in a loop instead, with the field name attached to a failure. Inside the loop, the presence check is an ASSERT, so a missing field fails with its name rather than with an out_of_range exception from at().

The last selection test compares b1, which is selected and gives 0, with a1, which is not selected and gives 2. The field and the selection change together there, and a1 is stored under sub-area 2 while b1 has -2. The difference could therefore come from something other than the selection. I keep that test and add one that asks for b1 row 1 every time and changes only the run.

The fixture stores "x" there, so a full run has to give 0. A partial run that selects b1 row 1 also gives 0, and so does one that selects row 0, which stands for all rows. A partial run that selects b5 instead gives 2, because b1 is then outside the selection. Each result starts at -1, so a callback that never ran shows up. The counters at the end have to be voll 1 and teil 3.

All of this stays within the test code and relies on behaviour that the existing comments and the declared contracts already state. I have not pinned the log line of kind 0 for partial runs, because whether check() writes the same text would still have to be confirmed. The comment at the top now says that the mode cases go through both kinds of run, so that a reader looking for the partial counterpart finds it there.

@@ -1,9 +1,9 @@
 /*
  * Drives whole validation runs and checks what the formal check reports, whether the rules run and
  * which selection reaches them. checkAll() starts a full run, check() a partial one for a list of
- * changed identifiers. Mode and values are set before the run; the counters, error ids and
- * selection are read after it, while operators are called from the rule callback during it. The
- * last tests cover the partial vector copy and the XML form of the mode.
+ * changed identifiers; the mode cases go through both. Mode and values are set before the run; the
+ * counters, error ids and selection are read after it, while operators are called from the rule
+ * callback during it. The last tests cover the partial vector copy and the XML form of the mode.
  */
 #include "EngineTestHilfen.h"
 
@@ -33,18 +33,46 @@
     *out << "pruefungsart " << f.pruefungsart << " regelart " << f.regelart << (f.formalerFehler ? " error" : "");
 }
 
-class Pruefungsart : public ::testing::TestWithParam<ModusFall> {};
+// Mode and value come from the parameter, so the full and the partial run start from the same data.
+class Pruefungsart : public ::testing::TestWithParam<ModusFall> {
+protected:
+    Lauf lauf;
+
+    void SetUp() override {
+        const ModusFall& fall = GetParam();
+        lauf.modus.setPruefungsart(fall.pruefungsart);
+        lauf.modus.setRegelart(fall.regelart);
+        lauf.setze("b1", {1, 1}, -2, fall.formalerFehler ? "" : "x");
+    }
+    // The sink hears of the formal error unless only hints are wanted (regelart 1).
+    void pruefeMeldung() {
+        bool gemeldet = false;
+        for (const RecordingErgebnis::Finding& f : lauf.ergebnis.findings) {
+            gemeldet = gemeldet || f.fehler;
+        }
+        EXPECT_EQ(GetParam().formalerFehler && GetParam().regelart != 1, gemeldet);
+    }
+};
 
 TEST_P(Pruefungsart, EntscheidetObDieRegelnLaufen) {
-    const ModusFall& fall = GetParam();
-    Lauf lauf;
-    lauf.modus.setPruefungsart(fall.pruefungsart);
-    lauf.modus.setRegelart(fall.regelart);
-    lauf.setze("b1", {1, 1}, -2, fall.formalerFehler ? "" : "x");
-    lauf.checkAll();
-    EXPECT_EQ(fall.regelnLaufen ? 1 : 0, lauf.regeln.voll);
+    const int erwartet = GetParam().regelnLaufen ? 1 : 0;
+    lauf.checkAll();
+    EXPECT_EQ(erwartet, lauf.regeln.voll);
     // Withheld rules are not prepared either, so both counters have to agree.
-    EXPECT_EQ(fall.regelnLaufen ? 1 : 0, lauf.regeln.vorbereitet);
+    EXPECT_EQ(erwartet, lauf.regeln.vorbereitet);
+    EXPECT_EQ(0, lauf.regeln.teil);
+    pruefeMeldung();
+}
+
+TEST_P(Pruefungsart, EntscheidetAuchImTeillauf) {
+    const int erwartet = GetParam().regelnLaufen ? 1 : 0;
+    lauf.check({RtExternalIdentifier("b1", {1, 1}, -2)});
+    EXPECT_EQ(erwartet, lauf.regeln.teil);
+    EXPECT_EQ(GetParam().regelnLaufen, lauf.regeln.geaendert.count("b1") == 1);
+    // A partial run never prepares the rules, whatever the mode.
+    EXPECT_EQ(0, lauf.regeln.vorbereitet);
+    EXPECT_EQ(0, lauf.regeln.voll);
+    pruefeMeldung();
 }
 
 // In these cases kind 0 stops after the formal check even without an error, kind 1 runs the rules
@@ -54,7 +82,10 @@
     Modi, Pruefungsart,
     ::testing::Values(ModusFall{0, 2, false, false}, ModusFall{1, 2, false, true}, ModusFall{1, 2, true, false},
                       // Hints only: the sink hears of no formal error, the rules are withheld all the same.
-                      ModusFall{1, 1, true, false}, ModusFall{2, 2, true, true}, ModusFall{7, 2, true, true}));
+                      // Without the error they run, so it is the error that withholds them.
+                      ModusFall{1, 1, true, false}, ModusFall{1, 1, false, true}, ModusFall{2, 2, true, true},
+                      ModusFall{2, 1, true, true}, ModusFall{2, 2, false, true}, ModusFall{7, 2, true, true},
+                      ModusFall{7, 2, false, true}));
 
 TEST(Pruefungsart, NurFormalOhneInfoSchreibtKeineZeile) {
     Lauf lauf;
@@ -77,6 +108,18 @@
         lauf.setze("b5", {1, 1}, -2, "");
         lauf.setze("a1", {1, 1}, 2, "1,50");
     }
+    // So many partial runs reached the rules, and none of them prepared or ran the full set.
+    void erwarteTeil(int laeufe) {
+        EXPECT_EQ(laeufe, lauf.regeln.teil);
+        EXPECT_EQ(0, lauf.regeln.voll);
+        EXPECT_EQ(0, lauf.regeln.vorbereitet);
+    }
+    // Lets the rule callback of the following runs ask whether b1 row 1 is filled.
+    void frageB1(BedingungsErgebnis& antwort) {
+        lauf.regeln.regeln = [&antwort](RuntimeController& c) {
+            c.einerGefuellt(antwort, IterationState(), liste({"b1@-2@1@1"}));
+        };
+    }
 };
 
 TEST_F(TeilLauf, AuswahlMitIndexNullPrueftAlleZeilenDesFeldes) {
@@ -86,8 +129,22 @@
     EXPECT_EQ(std::vector<std::string>{"fuehrendesBlank"}, lauf.fehlerIds());
     ASSERT_EQ(1u, lauf.regeln.geaendert.size());
     EXPECT_EQ(std::vector<int>({1, 0}), lauf.regeln.geaendert.at("b1").getIndices());
-    EXPECT_EQ(1, lauf.regeln.teil);
-    EXPECT_EQ(0, lauf.regeln.vorbereitet);
+    erwarteTeil(1);
+}
+
+TEST_F(TeilLauf, NurFehlerInDerAuswahlHaltenDieRegelnZurueck) {
+    lauf.modus.setPruefungsart(1);
+    // Row 1 is clean; the errors in row 2 and b5 lie outside the selection and withhold nothing.
+    lauf.check({RtExternalIdentifier("b1", {1, 1}, -2)});
+    EXPECT_TRUE(lauf.fehlerIds().empty());
+    erwarteTeil(1);
+    // The same data with an error inside the selection: the counter stays where it was.
+    lauf.check({RtExternalIdentifier("b5", {1, 1}, -2)});
+    EXPECT_EQ(0u, lauf.regeln.geaendert.count("b5"));
+    erwarteTeil(1);
+    lauf.check({RtExternalIdentifier("b1", {1, 0}, -2)});
+    EXPECT_EQ((std::vector<std::string>{"feldLeer", "fuehrendesBlank"}), lauf.fehlerIds());
+    erwarteTeil(1);
 }
 
 TEST_F(TeilLauf, LeereAuswahlPrueftJedenWert) {
@@ -96,6 +153,8 @@
     lauf.check({});
     EXPECT_EQ((std::vector<std::string>{"fuehrendesBlank", "feldLeer"}), lauf.fehlerIds());
     EXPECT_TRUE(lauf.regeln.geaendert.empty());
+    // The recorded selection starts out empty, so only the counter shows that the rules were called.
+    erwarteTeil(1);
 }
 
 TEST_F(TeilLauf, UnbekannterNameTraegtNichtsBei) {
@@ -103,6 +162,7 @@
     EXPECT_EQ(std::vector<std::string>{"feldLeer"}, lauf.fehlerIds());
     ASSERT_EQ(1u, lauf.regeln.geaendert.size());
     EXPECT_EQ(1u, lauf.regeln.geaendert.count("b5"));
+    erwarteTeil(1);
 }
 
 TEST_F(TeilLauf, ContainerWirdZuSeinenFeldernMitZeileNull) {
@@ -111,13 +171,18 @@
     lauf.check({RtExternalIdentifier("/B/C", {1}, 0)});
     EXPECT_EQ((std::vector<std::string>{"fuehrendesBlank", "feldLeer"}), lauf.fehlerIds());
     EXPECT_EQ(5u, lauf.regeln.geaendert.size());
-    EXPECT_EQ(std::vector<int>({1, 0}), lauf.regeln.geaendert.at("b3").getIndices());
+    for (const char* feld : {"b1", "b2", "b3", "b4", "b5"}) {
+        ASSERT_EQ(1u, lauf.regeln.geaendert.count(feld)) << feld;
+        EXPECT_EQ(std::vector<int>({1, 0}), lauf.regeln.geaendert.at(feld).getIndices()) << feld;
+    }
+    erwarteTeil(1);
 }
 
 TEST_F(TeilLauf, MehrereVorkommenEinesFeldesWerdenZusammengefasst) {
     // Rows 1 and 3 merge into row 0, which covers more than was asked for. The second identifier
     // names the same field by its path, and the result is filed under the short name.
     lauf.check({RtExternalIdentifier("b1", {1, 1}, -2), RtExternalIdentifier("/B/C/b1", {1, 3}, -2)});
+    erwarteTeil(1);
     ASSERT_EQ(1u, lauf.regeln.geaendert.size());
     EXPECT_EQ(std::vector<int>({1, 0}), lauf.regeln.geaendert.at("b1").getIndices());
 }
@@ -134,6 +199,25 @@
     EXPECT_EQ(0, b1);
     // a1 is not part of the selection, so the operator cannot confirm it and gives 2.
     EXPECT_EQ(2, a1);
+}
+
+TEST_F(TeilLauf, DerselbeWertIstNurMitSeinerAuswahlAufloesbar) {
+    // Field and stored value stay the same in all four runs; only the selection differs.
+    BedingungsErgebnis voll = -1, zeileEins = -1, zeileNull = -1, ohneB1 = -1;
+    frageB1(voll);
+    lauf.checkAll();
+    frageB1(zeileEins);
+    lauf.check({RtExternalIdentifier("b1", {1, 1}, -2)});
+    frageB1(zeileNull);
+    lauf.check({RtExternalIdentifier("b1", {1, 0}, -2)});
+    frageB1(ohneB1);
+    lauf.check({RtExternalIdentifier("b5", {1, 1}, -2)});
+    EXPECT_EQ(0, voll);
+    EXPECT_EQ(0, zeileEins);
+    EXPECT_EQ(0, zeileNull);
+    EXPECT_EQ(2, ohneB1);
+    EXPECT_EQ(1, lauf.regeln.voll);
+    EXPECT_EQ(3, lauf.regeln.teil);
 }
 
 TEST(Teilvektor, GrenzenUndAuffuellen) {
